The bathtub close-up tests start from stages written straight into the slots, so no test shows that the steps of play join up. Add a test that plugs the drain, runs the faucet, releases the goldfish and fills the emptied bowl within one visit, checking the whole stage after each of the first three steps and again at the end. Also check that leaving and coming back after plugging, after filling and after the release shows the stage that play left. The stage table should hold play to the same expectations as the hand-set stages, with no existing check lost.

The tub close-up is a chain: plugging the drain makes filling possible, and filling makes the goldfish's release possible. The fixture's `enterTub` writes `drainPlugged`, `tubFilled` and `goldfishInTub` and then enters the scene. That suits a table, because a case cannot inherit flags from the one before it. It also means that a test entering this way starts from flags it chose itself, not from flags that play produced.

Two things stay open because of that. The first is whether each step leaves the scene ready for the next one within the same visit. The second is whether the scene built on a later visit agrees with what the player last saw. The stopper, faucet and release tests each end in the visit where their step happened, apart from the near miss, which starts again with `resetSlots`.

The stage test already holds the right description of a stage: the alphas of stopper, water, foam, shadow, fish and running faucet, the answer of `swimming()`, and a target that takes no taps. However, those checks sit inside the loop of `StagesAreDrawnFromTheSlots`, with the expected alphas as extra columns of its table. To ask the same question after a played step, I would have to copy the whole block, and the copies would drift apart.

So I move the description into the fixture as `expectStage`, which takes the same three flags as `enterTub`. The expected alphas follow directly from the flags. The stopper is 1 when plugged, water and foam are 1 when filled, the fish is 1 when it is in the tub, and the shadow is 0.3 in that case and 0 otherwise. That is exactly what the four table rows spell out today, so the columns `stopper`, `water`, `shadow` and `fishAlpha` can go without losing anything.

Take the third row, plugged and filled with no fish. The present loop expects stopper 1, water 1, foam 1, shadow 0 and fish 0, with the faucet picture at 0 and no swim. `expectStage(true, true, false)` expects the same values. For the last row, with all three flags true, the shadow is still compared with 0.3 through `EXPECT_DOUBLE_EQ` and the fish with 1. The helper also compares the three slots with the flags. That adds little in the table, but it matters after a tap, where a picture could change while its slot does not.

For the return visit I add `returnToTub`, which calls the fixture's `enter` with no slots. I know from the shared scene fixture that `enter` first goes to the neutral scene, writes only the slots it is given, and settles before it returns. With none given, the tub is built from whatever play left behind. Calling `enterTub` with the expected flags would not do, because it would write the very answer that the test is meant to check.

The return visits belong in the tests that already play the step. After the faucet test has row 35 and a sound count of 1, coming back has to show the full tub and still leave `sfx_faucet` at one play. Suppose the scene drew its water at alpha 0 on the second visit. The present lines would still pass, since they stop at the first visit's banner, busy count and sound count. With the return visit, `expectStage(true, true, false)` reports 0 where it wants 1 for water.

The stopper test gets its return visit before the near miss, because `resetSlots` there wipes the plugged flag. Coming back has to show the drain plugged, the tub still dry and no stopper in the satchel. The release test gets its return visit at the very end, after the last measurement of the fish. The old scene is destroyed on leaving, so the `fish` pointer must not be used after that point, and the new checks look objects up by name instead. The empty bowl also has to keep its place in the satchel.

The new test then plays everything in one visit. It gives the stopper and the goldfish bowl up front, enters at the bare stage, and expects rows 27, 30, 32 and 36 in turn, with `expectStage` after plugging, filling and releasing and once more at the end. The last step selects the empty bowl, which is in the satchel only because the release swapped it in. A break between any two steps therefore shows up as a wrong row or a wrong stage at the step where it happens.

Timing needs some care here. The tub's header gives 2000 ms before the faucet goes off and 500 ms for its fade, so the run probably ends near 2500 ms. I step 2600 ms and then read row 30 and the stage, which includes the faucet picture back at 0. Waiting only for busy to reach 0 would tie the alpha checks to the order in which the hold and the fades finish, and this test has no interest in that. After the stopper leaves the satchel I do call `settle`, in case closing the bar holds input for a moment, since a held scene would ignore the faucet tap.

One cost of the shared helper is that a failure is reported at a line in the fixture instead of in the test. The `SCOPED_TRACE` in `expectStage` names the expected stage, and in the play-through the same stage is wanted twice only around the filling of the bowl, where row 36 tells the two apart. I keep the trace in the table loop as well, because it also covers a failure inside `enterTub`.

I leave other orders of play alone, such as offering the bowl before the tub is full. The point here is that the ordinary path holds together and survives a change of scene. The expectations reuse message rows and stage values that the tests already rely on, so the new cases should pass with the scene as it stands, and the program itself needs no change.

@@ -46,6 +46,26 @@
     eng::Group* enterTub(bool plugged, bool filled, bool fish) {
         return enter("closeup_tub", {{slot::drainPlugged, plugged}, {slot::tubFilled, filled}, {slot::goldfishInTub, fish}});
     }
+    // Comes back from elsewhere and writes no slot, so the scene is built from what play left.
+    void returnToTub() { enter("closeup_tub"); }
+    // Slots, pictures and swim as a stage has them at rest, whether enterTub or play set it. Foam
+    // must match the water; the shadow rests at 0.3 while the fish is fully drawn.
+    void expectStage(bool plugged, bool filled, bool fish) {
+        SCOPED_TRACE(testing::Message() << "expected stage " << plugged << filled << fish);
+        EXPECT_EQ(slotTrue(slot::drainPlugged), plugged);
+        EXPECT_EQ(slotTrue(slot::tubFilled), filled);
+        EXPECT_EQ(slotTrue(slot::goldfishInTub), fish);
+        EXPECT_EQ(alphaOf("closeup_tub_stopper"), plugged ? 1 : 0);
+        EXPECT_EQ(alphaOf("closeup_tub_water"), filled ? 1 : 0);
+        EXPECT_EQ(alphaOf("closeup_tub_foam"), filled ? 1 : 0);
+        EXPECT_DOUBLE_EQ(alphaOf("closeup_tub_shadow"), fish ? 0.3 : 0);
+        EXPECT_EQ(alphaOf("closeup_tub_fish"), fish ? 1 : 0);
+        EXPECT_EQ(alphaOf("closeup_tub_faucet_on"), 0);
+        EXPECT_EQ(tub().swimming(), fish);
+        // The target lies within the tub, so if it took part in hit testing it could catch taps
+        // meant for the tub itself.
+        EXPECT_FALSE(obj("closeup_tub_target")->isHitTestable);
+    }
     // The banner shows row r (kStock: a stock refusal, kNone: nothing).
     testing::AssertionResult shows(int r) {
         const std::string b = banner();
@@ -60,27 +80,15 @@
 TEST_F(WxTub, StagesAreDrawnFromTheSlots) {
     struct Case {
         bool plugged, filled, fish;
-        double stopper, water, shadow, fishAlpha;
     };
-    // The four rows are the stages in the order of play, each adding one flag to the last. Foam
-    // has no column of its own because it must match the water; the shadow rests at 0.3 while the
-    // fish is fully drawn.
-    for (const Case& c : std::vector<Case>{{false, false, false, 0, 0, 0, 0},
-                                           {true, false, false, 1, 0, 0, 0},
-                                           {true, true, false, 1, 1, 0, 0},
-                                           {true, true, true, 1, 1, 0.3, 1}}) {
+    // The four rows are the stages in the order of play, each adding one flag to the last.
+    for (const Case& c : std::vector<Case>{{false, false, false},
+                                           {true, false, false},
+                                           {true, true, false},
+                                           {true, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.plugged << c.filled << c.fish);
         enterTub(c.plugged, c.filled, c.fish);
-        EXPECT_EQ(alphaOf("closeup_tub_stopper"), c.stopper);
-        EXPECT_EQ(alphaOf("closeup_tub_water"), c.water);
-        EXPECT_EQ(alphaOf("closeup_tub_foam"), c.water);
-        EXPECT_DOUBLE_EQ(alphaOf("closeup_tub_shadow"), c.shadow);
-        EXPECT_EQ(alphaOf("closeup_tub_fish"), c.fishAlpha);
-        EXPECT_EQ(alphaOf("closeup_tub_faucet_on"), 0);
-        EXPECT_EQ(tub().swimming(), c.fish);
-        // The target lies within the tub, so if it took part in hit testing it could catch taps
-        // meant for the tub itself.
-        EXPECT_FALSE(obj("closeup_tub_target")->isHitTestable);
+        expectStage(c.plugged, c.filled, c.fish);
     }
 }
 
@@ -154,6 +162,11 @@
     EXPECT_TRUE(shows(35));
     EXPECT_EQ(sh->state.busy, 0);
     EXPECT_EQ(plays("sfx_faucet"), 1);
+
+    // A return visit finds the tub full without another run of the water.
+    returnToTub();
+    expectStage(true, true, false);
+    EXPECT_EQ(plays("sfx_faucet"), 1);
 }
 
 TEST_F(WxTub, DrainAnswersByStageAndItem) {
@@ -206,6 +219,11 @@
     EXPECT_EQ(std::count(inv.begin(), inv.end(), wxs().invname(item::drainStopper)), 0);
     EXPECT_FALSE(hud().satchel().isOpen());
     EXPECT_EQ(sh->state.currentInv, "");
+
+    // A return visit finds the drain still plugged, the tub dry and the stopper gone.
+    returnToTub();
+    expectStage(true, false, false);
+    EXPECT_FALSE(has(item::drainStopper));
 
     // A near miss beside the drain picture plugs nothing.
     resetSlots();
@@ -282,6 +300,11 @@
     const double x = fish->x, y = fish->y;
     step();
     EXPECT_NEAR(std::hypot(fish->x - x, fish->y - y), 0.8, 1e-9);
+
+    // A return visit finds the goldfish swimming. The old scene is gone, and fish with it.
+    returnToTub();
+    expectStage(true, true, true);
+    EXPECT_EQ(placeOf(item::emptyBowl), place);
 }
 
 // A kill between the release's two saves leaves the fish in the tub and the goldfish bowl in
@@ -327,6 +350,38 @@
         hud().satchel().replaceItem(wxs().invname(item::bowlOfWater), wxs().invname(item::emptyBowl));
         settle();
     }
+}
+
+// Only the bare stage is set by hand here: each later step has to work from what the step before
+// it left in the slots, the satchel and the scene.
+TEST_F(WxTub, OneVisitPlaysTheStagesInOrder) {
+    give(item::drainStopper);
+    give(item::goldfishBowl);
+    enterTub(false, false, false);
+
+    select(item::drainStopper);
+    tapAt(kDrainX, kDrainY);
+    EXPECT_TRUE(shows(27));
+    expectStage(true, false, false);
+    settle();
+
+    // Using the stopper up cleared the selection, so the faucet is tapped with an empty hand.
+    tapAt(kFaucetX, kFaucetY);
+    stepMs(2600);  // past the end of the run
+    EXPECT_TRUE(shows(30));
+    expectStage(true, true, false);
+
+    select(item::goldfishBowl);
+    tapAt(kTubX, kTubY);
+    EXPECT_TRUE(shows(32));
+    expectStage(true, true, true);
+
+    // The empty bowl was never given: it is in the satchel only through the release.
+    select(item::emptyBowl);
+    tapAt(kTubX, kTubY);
+    EXPECT_TRUE(shows(36));
+    EXPECT_TRUE(has(item::bowlOfWater));
+    expectStage(true, true, true);
 }
 
 TEST_F(WxTub, FishSwimsAtConstantSpeedChasingTheBouncingTarget) {
